When the server side rejects an HTTP request, the connection can keep part of what that request said. The collection, the language and the protocol version are taken over before the query is checked, and the packet header in the receive state is overwritten before its lengths are accepted. This matters because the language can be set only once, so a broken request can fix it for a later good one. A rejected request should leave these values as they were. Which error is raised, its code and its message should stay the same, and accepted requests should behave as before.

`decodeHttpRequest` turns the GET request of a client back into a packet and also learns connection settings from it. At present it does these two jobs in the wrong order. As soon as the request text is parsed, it assigns `m_collectionId`, calls `setLanguageName` and calls `getProtocolVersion`. Only then does it look at `request.query`, which can still be refused for its length, for its base64 characters, for its packet header or for being too short. Each of those refusals is a `ConnectionError`, and by then the settings of the refused request are already stored.

The language makes this more than a cosmetic problem. The contract of `setLanguageName` is that a name may be set once: the same name again is fine, and any other name raises a `ConnectionError` with code 0. A malformed first request can therefore pin the language of a connection that has never accepted anything. There is also a smaller case inside the settings themselves. The collection is assigned before the language is tried, so a request with a conflicting language is refused but still replaces the collection.

Take a stateless connection with no language yet, and a request that names collection `B`, language `de` and the query `abcde`. The present lines store `B` and `de`, then find that 5 % 4 is 1 and throw "query is not a correct base64 string (length%4)". If the same connection data then sees a correct request with language `en`, `setLanguageName` refuses it. With the new order the first request raises the same error, but the collection and the language stay as they were, so `en` is accepted.

The receive state has the same weakness. `state.header.getFrom(bytes)` writes straight into the state, and the length check comes after it. Suppose the header announces an id of 3 bytes and a packet length of 20, while the query decodes to 15 bytes. The request needs 8 + 23 = 31 bytes, so "query is shorter than its packet" is thrown, yet `state.header` already holds 3 and 20. I want to decode into a local `PacketHeader` and copy it to the state only once the length check has passed.

The simplest remedy would be to move the block with the settings below the query checks. I decide against that, because it changes which error wins. A request with both a wrong user agent and a broken query is refused for the user agent today, and after such a move it would be refused for the query. A language conflict would even change its code, from 0 to `http::RequestErrorCode`. Anyone who reads the message or the code would notice, and nothing about the problem calls for that.

Storing first and rolling back in a handler does not work well either. `m_collectionId` is a public member and could be restored, but `setLanguageName` offers no way back to an unset language. It is also harder to see that a rollback is complete than to see that nothing has been stored yet. So I split the work in two: `checkSettings` raises the refusals at the place where they are raised now, and `storeSettings` takes the values over once everything else has been accepted.

For the user agent the check already exists as a pure function. `http::parseProtocolVersion` takes the text and the two connection flags and answers the version without touching the connection. `getProtocolVersion` probably applies the same function before it stores the result, which I still have to confirm. I keep calling `getProtocolVersion` for the storing, so that the connection remains the one place that decides how a version is kept. The user agent is then parsed twice for an accepted request, which is a small price for one short string.

For the language there is no check without a side effect, so `checkSettings` compares the names itself. If a language is already held and the request names another one, it calls `setLanguageName`, which raises its own error and keeps the held name. This way I do not have to repeat the text or the code of that error here. If no language is held, nothing is called at this point, because the call would succeed and store the name too early. The language is checked before the user agent, which matches the present order.

In `storeSettings` the language goes first and the collection second. A language that is refused there after all, for a reason that my comparison does not foresee, then still leaves the collection alone. The whole call stands before `state.header = header`, and both stand before `state.consumed` moves. An exception while the settings are stored therefore leaves the receive state untouched, and the request text is not half replaced by the decoded packet.

Requests that are still incomplete are not affected. When the parser answers false, the function sets `state.needed` and returns before either helper runs. For accepted requests the same setters receive the same values, and `rest` is computed from the local header, which holds the same lengths that the state receives a moment later. The caller in the receive thread relies only on the answer of `decodeHttpRequest` and on the state behind it, so it needs no change. What it does with a connection after an error still has to be checked, but the decoder should not depend on the connection being thrown away.

The comment at the top of the file says that settings are updated once the header is complete. For a request this would no longer be the full story, because the packet inside the URL has to be accepted as well. I extend the comment, so that the rule about rejected requests is written down next to the description of the parser.

A test should feed a fresh stateless connection a request with a valid language and a bad query, expect the present message, and then find the collection, the language, the protocol version, `state.header` and `state.consumed` unchanged. A correct request with another language should then succeed on the same connection data. Further cases are a query that is shorter than its packet, and a language conflict that keeps the old collection. One request with both a wrong user agent and a broken query should pin the order, by expecting the refusal of the user agent.

@@ -4,7 +4,9 @@
  * request or the body behind a response header. On the receiving side a parser looks at the bytes
  * between consumed and filled; while the header is incomplete nothing is consumed and needed says
  * how many bytes must be there. Once it is complete, consumed moves on and connection settings are
- * updated from what the header said.
+ * updated from what the header said. A request is accepted or rejected as a whole, together with
+ * the packet in its URL: a rejected one raises an error and leaves the connection settings, the
+ * packet header and consumed as they were.
  */
 #include "engine/streaming/HttpCodec.h"
 
@@ -16,6 +18,38 @@
 #include <ctime>
 
 namespace korvaneNet {
+
+namespace {
+
+// Raises the errors that the settings named by a request deserve, but stores none of them. The
+// language is checked before the user agent, so a request that is wrong in both is rejected for
+// its language.
+void checkSettings(ConnectionData& connection, const http::Request& request) {
+  if (request.stateless) {
+    // The language may be set only once. For a different name the setter raises its own error and
+    // keeps the name it has. Without a language the call would store the new one too early, so
+    // that case is left to storeSettings().
+    const std::string& current = connection.getLanguageName();
+    if (!current.empty() && current != request.language)
+      connection.setLanguageName(request.language);
+  }
+  // Only the check matters here; storeSettings() takes the version over.
+  if (request.hasUserAgent)
+    http::parseProtocolVersion(request.userAgent, connection.m_stateless, connection.isHttp());
+}
+
+// Takes over the settings named by an accepted request. The language comes first, because its
+// setter may refuse the name and the collection must not change then.
+void storeSettings(ConnectionData& connection, const http::Request& request) {
+  if (request.stateless) {
+    connection.setLanguageName(request.language);
+    connection.m_collectionId = request.collection;
+  }
+  if (request.hasUserAgent)
+    connection.getProtocolVersion(request.userAgent);
+}
+
+} // namespace
 
 std::string HttpCodec::getURL(SendState& state) const {
   const Packet& packet = state.packet;
@@ -69,18 +103,17 @@
   char* unread = reinterpret_cast<char*>(state.buffer.data()) + state.consumed;
   const std::size_t size = state.filled - state.consumed;
   http::Request request;
+  // Decoded apart from the state, which receives it only when the request is accepted.
+  PacketHeader header;
   std::size_t needed = 0;
   if (!http::parseRequest(unread, size, m_connection->m_stateless, request, needed,
                           state.buffer.size())) {
     state.needed = needed;
     return false;
   }
-  if (request.stateless) {
-    m_connection->m_collectionId = request.collection;
-    m_connection->setLanguageName(request.language);
-  }
-  if (request.hasUserAgent)
-    m_connection->getProtocolVersion(request.userAgent);
+  // The query can still be rejected below, so the settings are only checked here. Checking them
+  // before the query decides which error a request with several faults gets.
+  checkSettings(*m_connection, request);
   if (request.query.size() % 4 != 0)
     throw ConnectionError("query is not a correct base64 string (length%4)",
                           http::RequestErrorCode);
@@ -90,7 +123,7 @@
   bool valid = false;
   // A parse that throws and one that answers false end in the same ConnectionError below.
   try {
-    valid = state.header.getFrom(bytes);
+    valid = header.getFrom(bytes);
   } catch (const std::exception&) {
     valid = false;
   }
@@ -98,9 +131,13 @@
     throw ConnectionError("Invalid packet base header!", http::RequestErrorCode);
   // Padding can make the decoded bytes longer than the packet, so only a shorter result is
   // rejected.
-  const std::size_t rest = std::size_t(state.header.id_length) + state.header.packet_length;
+  const std::size_t rest = std::size_t(header.id_length) + header.packet_length;
   if (bytes.size() < PacketHeader::SIZE + rest)
     throw ConnectionError("query is shorter than its packet", http::RequestErrorCode);
+  // The request is accepted. The settings go first: should storing them fail, the receive state
+  // is still the one from before the request.
+  storeSettings(*m_connection, request);
+  state.header = header;
   // The decoded id and body take the place of the request text, so the
   // machine reads them like a binary packet. They are shorter than the
   // base64 text they came from.
